Bad input to the mesh functions goes unnoticed until something looks wrong on screen. A negative, infinite or NaN dimension for a box, cylinder or sphere yields an inside-out or NaN mesh. AppendMesh accepts a placement that cannot be inverted or has a non-finite translation, and fills the target with NaN. Triangle indices beyond a mesh's vertices either pick up the wrong vertices or fail once the target is already altered. These cases should throw std::invalid_argument with a message naming the offending argument, and a refused append must leave the target mesh untouched. Zero dimensions stay allowed.

The shape functions trust their dimensions completely. CreateCubeMesh computes half as size * 0.5f and goes straight on to its faces, CreateCylinderMesh does the same with height, and CreateSphereMesh only clamps rings and segments. The counts are therefore protected against nonsense, but the dimensions are not. AppendMesh has one written precondition, the comment saying that `placement` must be invertible, and no code that enforces it.

A negative dimension is the quiet case. For CreateCubeMesh with size (2, -4, 6), half is (1, -2, 3). The face normals come from the unit axes times sign, which know nothing about size, so the face with normal (0, 1, 0) ends up at y = -2, on the lower side of the box, with its normal pointing inwards. Nothing throws, and the result is a box that is lit and culled wrongly. With the new check the same call throws std::invalid_argument with the text "CreateCubeMesh: size.y must be finite and not negative, got -4.000000". A NaN or an infinity fails the same test.

I considered taking the absolute value, in the spirit of the std::max clamps on segments and rings. A count that is too small has an obvious nearest usable value, whereas a negative height or radius is more likely a mistake in the caller's arithmetic, and silently flipping it would hide that mistake. The clamps themselves stay as they are, because callers may depend on them. Zero is still accepted: it gives a flat or collapsed shape with finite vertices, and someone may well want a box without thickness.

The placement problem is worse, because it damages data that was good. Take a placement that scales by (1, 0, 1). The determinant of its 3x3 part is 0, so glm::inverse multiplies by an infinite reciprocal, and zero cofactors times infinity give NaN. Any normal multiplied by normalPlacement then becomes NaN, and the result is stored in the target. With the new check that placement is refused with "AppendMesh: placement cannot be inverted, determinant is 0.000000" before anything is computed from it. A placement scaled by (1, 1.6, 1) has determinant 1.6 and passes.

Comparing the determinant with zero is not quite enough. A very small determinant, around 1e-39, is not zero, yet its reciprocal overflows a float, so I test both the determinant and 1.0f / determinant for being finite. A NaN or infinity anywhere in the 3x3 part also makes the determinant non-finite, so that test covers those entries too. The translation does not enter the determinant and needs its own test. I do not add a tolerance such as 1e-6, because a uniform scale of 0.005 already has a determinant of about 1.25e-7 and is perfectly valid for a small part. The price is that a matrix which is singular only up to rounding can still pass.

The third problem is the triangle indices. Mesh documents that setting positions does not check the triangle lists, while setting a list checks it against the positions present at that moment. A mesh whose vertices were replaced by fewer ones can therefore carry stale indices. If `part` has 3 vertices and an index 4, and the target has 10 vertices, the appended index is 14 while only 13 vertices exist. The triangles are stored last, so the exception arrives when the vertices, normals and UVs of `into` have already been replaced.

Stale indices in the target are not always reported today. Suppose `into` has 3 vertices and a triangle (0, 1, 5), and `part` brings 4 vertices. After the append there are 7 vertices, index 5 is suddenly valid, and the old triangle is joined to the part's third vertex. Checking only the combined list could never find this, so I check each mesh against its own vertex count. The message then says "AppendMesh: target triangle index 5 is out of range for 3 vertices".

All the AppendMesh checks go at the top of the function. Rolling back after a failed SetTriangles would also protect the target, but it would need a copy of the old state and would still miss the stale target index. Passing the same mesh as both arguments keeps working, since the checks only read. The cost is one more pass over two index lists, which is small beside copying them.

I use std::invalid_argument because Mesh already throws it for bad indices, so a caller has one type to handle. The callers I know of pass positive constant dimensions for the most part. One figure helper places a unit-height part between two points, and if those points coincide its placement is probably singular. It would then throw where it used to give NaN normals, so that helper is worth checking.

Tests should pin down a negative and a NaN dimension for each of the three shapes, and a zero dimension that still succeeds. For AppendMesh they should cover a flattening scale, a NaN translation, and a stale index on either side. After each refused append, the target's vertices, triangles and version() should equal what they were before. A mirroring scale such as (-1, 1, 1), with determinant -1, should still be accepted.

@@ -8,6 +8,8 @@
 #include "engine/render/primitives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -16,8 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// The checks below throw std::invalid_argument, as Mesh does for bad triangle indices.
+
+// A negative size would turn faces inside out against their normals. Zero is allowed: it gives a
+// flat shape whose vertices are still finite.
+void RequireSize(float value, const char* what) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  throw std::invalid_argument(std::string(what) + " must be finite and not negative, got " + std::to_string(value));
+}
+
+void RequirePlacement(const glm::mat4& placement) {
+  const glm::vec3 offset(placement[3]);
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+    throw std::invalid_argument("AppendMesh: placement has a translation that is not finite");
+  // The inverse divides by the determinant, so its reciprocal has to be finite as well: that
+  // rules out zero and values so small that the division overflows.
+  const float determinant = glm::determinant(glm::mat3(placement));
+  if (!std::isfinite(determinant) || !std::isfinite(1.0f / determinant))
+    throw std::invalid_argument("AppendMesh: placement cannot be inverted, determinant is " +
+                                std::to_string(determinant));
+}
+
+// Mesh does not check its triangles when the vertices are replaced, so a list can hold indices
+// past the end.
+void RequireIndices(const Mesh& mesh, const char* what) {
+  const int count = static_cast<int>(mesh.vertexCount());
+  for (int index : mesh.GetTriangles(0))
+    if (index < 0 || index >= count)
+      throw std::invalid_argument(std::string("AppendMesh: ") + what + " triangle index " + std::to_string(index) +
+                                  " is out of range for " + std::to_string(count) + " vertices");
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> CreateCubeMesh(const glm::vec3& size, const glm::vec4& color) {
   MeshBuilder b;
+  RequireSize(size.x, "CreateCubeMesh: size.x");
+  RequireSize(size.y, "CreateCubeMesh: size.y");
+  RequireSize(size.z, "CreateCubeMesh: size.z");
   const glm::vec3 half = size * 0.5f;
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
@@ -64,6 +104,8 @@
 std::shared_ptr<Mesh> CreateCylinderMesh(float radius, float height, int segments, const glm::vec4& color) {
   MeshBuilder b;
   segments = std::max(segments, 3);
+  RequireSize(radius, "CreateCylinderMesh: radius");
+  RequireSize(height, "CreateCylinderMesh: height");
   const float half = height * 0.5f;
   // Runs one step past the circle: the last column repeats the first one's position with u = 1, so
   // the texture does not run backwards across the closing segment.
@@ -100,6 +142,7 @@
 
 std::shared_ptr<Mesh> CreateSphereMesh(float radius, int rings, int segments, const glm::vec4& color) {
   MeshBuilder b;
+  RequireSize(radius, "CreateSphereMesh: radius");
   // With a single ring both conditions below would fail and no triangle would be made.
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
@@ -125,10 +168,16 @@
 }
 
 void AppendMesh(Mesh& into, const Mesh& part, const glm::mat4& placement) {
+  // These come before any change, so `into` is left as it was when one of them throws. Each mesh
+  // is checked against its own vertices: a bad index in `into` could otherwise fall on a vertex
+  // of `part` and pass as valid.
+  RequirePlacement(placement);
+  RequireIndices(into, "target");
+  RequireIndices(part, "part");
   const int offset = static_cast<int>(into.vertexCount());
   // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
   // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the scaled tangent (2, -1, 0).
-  // `placement` must be invertible.
+  // RequirePlacement has refused a `placement` without an inverse.
   const glm::mat3 normalPlacement = glm::transpose(glm::inverse(glm::mat3(placement)));
   std::vector<glm::vec3> positions = into.vertices(), normals = into.normals();
   std::vector<glm::vec2> uvs = into.uv();
@@ -156,7 +205,8 @@
     triangles.push_back(offset + added[mirrored ? i + 1 : i + 2]);
   }
   // `into` is unchanged up to here, so `part` may be the same mesh. Triangles go last, once the
-  // vertices they index are in place.
+  // vertices they index are in place; their indices were checked on entry, so none is found out of
+  // range after the vertices have been replaced.
   into.SetVertices(positions);
   into.SetNormals(normals);
   into.SetUVs(uvs);
